The tests of the Python examples barely cover copies whose records per block differ from the source's. Only one case passes `--block-rows`, and it compares a single column. A mistake in dividing records anew, in the extents of the new blocks or in a short last block could pass unnoticed. Please have copies of every source checked in smaller blocks and in one block for all records, with their block layout, extents and stored bytes. Check block sizes around the record count of a small file too, and that the reader prints the same text from differently divided files.

The parameterised test `CopyByPython.HasTheSameContent` runs `write_database.py` on each source and compares the result with a copy made by the container. The expected copy takes `blockRows()` of the original, and the command passes only `--encoding`. The writer is therefore never asked here to divide records differently from its input. It could handle each source block as a unit and still satisfy this test.

The one place that asks for another division is `WriterTakesItsOwnRecordsPerBlock`, with `--block-rows 1100`. It checks that the copy states 1100 and that `points` reads back as in the original. The other columns, the extents and the metadata of that copy are not compared with anything, and the file does not go through `verify`. A writer that carried over extents computed for the old blocks would pass that test.

The comparison itself also has a gap. `catalogueOf` writes attributes, extents and metadata into one text, but not the number of records or the records per block. Its extent rows carry zeros for attribute, number and component, so the text shows a change of division only through the extent values and their count. Attributes with more than 16 values per record have no extents at all, so they contribute nothing about blocks. Once the division is what I want to test, the text should state it, so I put a `DatabaseRow` at its start.

For the block sizes I want values that force the writer to join records from two source blocks. A size that divides the source's size would only cut existing blocks, and a multiple would only concatenate whole ones. Half the source's size plus one does better. The second new block starts before the end of the first source block and ends after it, as long as source blocks have at least three records. `straddlingRows` computes this, and its comment states the limit.

Take a source of 300 records at 128 per block, which is what `writeRareValues` produces with a block size of 128. Under the present lines the copy keeps 128, giving blocks of 128, 128 and 44 records. With `straddlingRows` the size becomes 65, so there are four blocks of 65 and one of 40. The second of them holds records 65 to 129 and so takes records from both sides of the source boundary at 128.

The other extreme is one block for the whole file. I pass `recordCount() + 1` rather than `recordCount()`, so the only block is also a partly filled one, and the stated size differs from the number of records in it. For the same 300 records that means a size of 301 and one block per attribute. Here the Python writer has to gather every source block before it can write anything, which is the opposite strain to the smaller blocks.

I considered putting a block size for each source into the `sources` table. That would repeat numbers that the original file already states, and a change to a source could silently turn a straddling size into a dividing one. Combining sources and layouts as parameters would be another way, but it would rename the existing test instances. Two further tests in the same suite keep those names and still say in the failing name which division went wrong.

The fixture can carry this with little change. `expectCopyWith` takes further options after the encoding, empty by default, so the two existing calls give the same command as before. `expectCopyInBlocksOf` makes the expected file with the container at the wanted size, then runs the raw and the deflate copy against it. Because both encodings now go through several layouts, I set a `SCOPED_TRACE` with the options, so that a failure names the command variant.

`expectNoFindings` should know how many blocks there ought to be. `verify` returns the number of blocks it looked at, and the present line uses only `isCatalogueProtected`. The expected count is the number of records divided by the records per block, rounded up, times the number of attributes. An additional empty block at the end or a missing last block then fails clearly, even where the stored values happen to read correctly.

Reading needs a matching check. `storedBytes` fetches a whole column with one call of `next`, so no call ever starts in the middle of a block. `storedBytesInSteps` reads with a smaller buffer and appends what each call delivers, until `next` returns 0. With the step that `straddlingRows` gives for the file's own block size, the second call crosses the first block boundary. The whole-column comparison stays, and both reads are compared with the same expected bytes.

The boundary cases deserve a small file on which every division can be worked out by hand. `writeSample` writes 10 records and two attributes. Sizes 1, 5, 7, 10 and 11 give 10, 2, 2, 1 and 1 blocks per attribute. Size 5 divides the records evenly, 10 fits them exactly and 11 leaves room, which is where an off-by-one error would add an empty block or lose the last one. For size 7 the blocks hold 7 and 3 records, and `verify` must count 4 blocks in all.

For sizes 1 and 2, `straddlingRows` returns 1 and 2, so the steps then coincide with the blocks. That is harmless, because a step of one record still reads every block in turn, and the comment promises crossing only from three records on. I write the sample with an explicit `WriterSettings{4}`, since `writeSample` also has an overload that takes a `bool`, and a bare braced 4 would select that one and not compile.

The existing test at 1100 keeps its two checks and gains the full comparison. It leaves the encoding to the writer, so it covers the chosen encodings together with a new division, which the parameterised tests with their explicit encodings do not. For the reader I compare the text printed for `points` and `heights` from the original and from a raw copy at 1100 records per block. Each should have 3000 lines, and the texts should be equal, since printing depends on the values and not on where a block ends. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of lines.

Two things rest on the scripts rather than on this code. `write_database.py` probably accepts `--encoding` and `--block-rows` together, as each already follows the two paths in the same way, and it probably writes the given block size unchanged even when it exceeds the number of records. Both are worth confirming when the tests first run. The cost is more Python processes: four more for each source, five for the small file and five for the reader test. That seems acceptable for files of this size.

@@ -28,9 +28,14 @@
   return std::system(command.c_str());
 }
 
-/// Attributes, metadata and extents of a database, with every bit of their numbers.
+/// Layout, attributes, metadata and extents of a database, with every bit of their numbers.
 std::string catalogueOf(const Database& database) {
   std::string text;
+  // The extent rows below name no block, and attributes of many values per record have none. Only
+  // this row always tells how the records are divided.
+  appendLine(container::DatabaseRow{static_cast<std::int64_t>(database.recordCount()),
+                                    static_cast<std::int64_t>(database.blockRows())},
+             text);
   for (std::size_t i = 0; i < database.attributeCount(); ++i) {
     const Attribute& found = database.attribute(i);
     // The row takes the position i instead of any stored id. Files whose ids differ but whose
@@ -65,6 +70,25 @@
   return bytes;
 }
 
+/// The same, read with several calls to next of `atOnce` records each.
+std::string storedBytesInSteps(const Database& database, const Attribute& attribute, std::uint64_t atOnce) {
+  std::string all;
+  std::string part(atOnce * attribute.recordBytes(), '\0');
+  Cursor cursor(database);
+  cursor.bindStored(attribute.name, part.data());
+  while (const std::uint64_t count = cursor.next(atOnce)) {
+    // The last call may deliver fewer records than the buffer holds.
+    all.append(part, 0, count * attribute.recordBytes());
+  }
+  return all;
+}
+
+/// A number of records that does not fit blocks of `blockRows`: where these have three records or
+/// more, the second run of so many records begins in the first block and ends in the next one.
+std::uint64_t straddlingRows(std::uint64_t blockRows) {
+  return blockRows / 2 + 1;
+}
+
 /// Writes the content of a database to another one.
 void copyDatabase(const std::string& from, const std::string& to, const WriterSettings& settings) {
   const Database source(from);
@@ -97,14 +121,23 @@
   for (std::size_t i = 0; i < expected.attributeCount(); ++i) {
     const Attribute& attribute = expected.attribute(i);
     // Comparing with == keeps a failure from printing whole columns; only the name is shown.
-    EXPECT_TRUE(storedBytes(found, attribute) == storedBytes(expected, attribute)) << attribute.name;
+    const std::string bytes = storedBytes(expected, attribute);
+    EXPECT_TRUE(storedBytes(found, attribute) == bytes) << attribute.name;
+    // Calls that start inside a block and go on into the next must give the same.
+    EXPECT_TRUE(storedBytesInSteps(found, attribute, straddlingRows(found.blockRows())) == bytes)
+        << attribute.name << " in steps";
   }
 }
 
 void expectNoFindings(const std::string& path) {
   // Any finding fails the test, and the catalogue must be reported as protected.
   const auto refuse = [](const std::string& what, const std::string& details) { FAIL() << what << details; };
-  EXPECT_TRUE(container::verify(path, refuse).isCatalogueProtected);
+  const container::Verification checked = container::verify(path, refuse);
+  EXPECT_TRUE(checked.isCatalogueProtected);
+  // Every attribute has full blocks and at most one shorter block at the end, but no empty one.
+  const Database database(path);
+  const std::uint64_t blocks = (database.recordCount() + database.blockRows() - 1) / database.blockRows();
+  EXPECT_EQ(checked.blocks, blocks * database.attributeCount());
 }
 
 /// Columns as surveys have them: a grid of millimetres, steps, noise, counters, classes, gaps.
@@ -206,11 +239,21 @@
 // write_database.py.
 class CopyByPython : public testing::TestWithParam<Source> {
  protected:
-  void expectCopyWith(const std::string& encoding) {
+  void expectCopyWith(const std::string& encoding, const std::string& moreOptions = "") {
     // The Python copy must pass verify and match expected in catalogue and stored bytes.
-    ASSERT_EQ(runExample("write_database.py", original + " " + copy + " --encoding " + encoding), 0);
+    const std::string options = " --encoding " + encoding + moreOptions;
+    SCOPED_TRACE(options);
+    ASSERT_EQ(runExample("write_database.py", original + " " + copy + options), 0);
     expectNoFindings(copy);
     expectSameContent(copy, expected);
+  }
+  void expectCopyInBlocksOf(std::uint64_t rows) {
+    // The container divides the records in the same way, so that the extents of each block can be
+    // compared.
+    copyDatabase(original, expected, {static_cast<std::uint32_t>(rows)});
+    const std::string blockRows = " --block-rows " + std::to_string(rows);
+    expectCopyWith("raw", blockRows);
+    expectCopyWith("deflate", blockRows);
   }
   support::TempDir directory;
   std::string original = directory.path("original.rdbx");
@@ -224,6 +267,18 @@
   copyDatabase(original, expected, {static_cast<std::uint32_t>(Database(original).blockRows())});
   expectCopyWith("raw");
   expectCopyWith("deflate");
+}
+
+TEST_P(CopyByPython, HasTheSameContentInSmallerBlocks) {
+  GetParam().write(original);
+  // The second block of the copy takes records from two blocks of the original.
+  expectCopyInBlocksOf(straddlingRows(Database(original).blockRows()));
+}
+
+TEST_P(CopyByPython, HasTheSameContentInOneBlock) {
+  GetParam().write(original);
+  // One more than there are records, so that the only block is not full.
+  expectCopyInBlocksOf(Database(original).recordCount() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CopyByPython, testing::ValuesIn(sources),
@@ -267,6 +322,11 @@
   EXPECT_EQ(Database(copy).blockRows(), 1100U);
   // 1100 records per block, and the values read back as in the original.
   EXPECT_EQ(readColumn<double>(copy, "points"), readColumn<double>(original, "points"));
+  // The other columns, the extents and the metadata are those of a copy by the container.
+  const std::string expected = directory.path("expected.rdbx");
+  copyDatabase(original, expected, {1100});
+  expectNoFindings(copy);
+  expectSameContent(copy, expected);
 }
 
 TEST_F(PythonExamples, ReaderPrintsValuesAfterScaleAndOffset) {
@@ -286,4 +346,33 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
 }
 
+TEST_F(PythonExamples, WriterDividesFewRecordsIntoBlocksOfAnySize) {
+  const std::string sample = directory.path("sample.rdbx");
+  const std::string expected = directory.path("expected.rdbx");
+  writeSample(sample, WriterSettings{4});
+  // The sample has 10 records: blocks of one record, blocks that divide them evenly, a short last
+  // block, a block that fits exactly and one that is not full.
+  for (const std::uint32_t rows : {1U, 5U, 7U, 10U, 11U}) {
+    const std::string blockRows = " --block-rows " + std::to_string(rows);
+    SCOPED_TRACE(blockRows);
+    copyDatabase(sample, expected, {rows});
+    ASSERT_EQ(runExample("write_database.py", sample + " " + copy + " --encoding raw" + blockRows), 0);
+    expectNoFindings(copy);
+    expectSameContent(copy, expected);
+  }
+}
+
+TEST_F(PythonExamples, ReaderPrintsTheSameFromOtherBlocks) {
+  const std::string copyText = directory.path("copy_text");
+  ASSERT_EQ(runExample("write_database.py", original + " " + copy + " --encoding raw --block-rows 1100"), 0);
+  for (const char* const name : {"points", "heights"}) {
+    ASSERT_EQ(runExample("read_database.py", original + " " + name + " >" + text), 0);
+    ASSERT_EQ(runExample("read_database.py", copy + " " + name + " >" + copyText), 0);
+    const std::string printed = support::contentOf(text);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3000) << name;
+    // Comparing with == keeps a failure from printing all lines.
+    EXPECT_TRUE(support::contentOf(copyText) == printed) << name;
+  }
+}
+
 } // namespace
